The reference reader's Result() is hard to follow. Its ending passes through values that are not yet true: it says the section is missing after the section has been found, and that a line is incorrect while good lines are still being read. The library is compared with this reader, so its correctness should be evident from reading it. Make each ending appear only where it is decided, with the same results for every input.

Result() builds one Description at the start with Ending::SectionMissing and changes its ending as it goes. Once the section line is found, that value is already wrong, but it stays until an eight-column row is accepted. From then on the ending is LineNotCorrect, even for a perfectly good row, because it is set before the column lengths are checked. The final assignment then replaces it with ListEmpty or Complete. The outcome is right, but only because every early return happens to occur while the matching value is in place, and it takes a comment to explain that.

The fuzz target and the unit tests take the value of ReadDescription as the expected result, so a reader of this code should be able to trust it at a glance. I want each of the four endings named in a return statement, next to the condition that causes it. Result() then only needs a local Entries list and no half-finished Description. The search for the section becomes SkipToSection, which returns a bool and also gets rid of the two separate calls to Next() that the search needs today. The length check becomes HasLongColumn, so the loop over columns no longer returns from the middle of the parse.

A smaller option is to move the LineNotCorrect assignment inside the length check. That would remove the most misleading step, but the initial SectionMissing would still linger after the section is found. Throwing an exception for a long column would be heavier than a plain return and would hide the entries already collected, which have to be part of the result.

Take a section line followed by "a:b:3:4:5:6:7:8" and then a row of eight columns whose first column has 256 characters. Today the first row sets LineNotCorrect and adds the entry a, b, 5; the second row sets LineNotCorrect again and returns with that one entry. With the new lines the first row only adds its entry, and the second makes HasLongColumn true, which returns LineNotCorrect with the same single entry. If the section line is followed directly by "[END]", the ending today is still SectionMissing when the loop stops, and the last assignment turns it into ListEmpty. The new code breaks out of the loop and returns ListEmpty directly.

Some details must not move. The limit stays at more than 255, so a column of exactly 255 characters is accepted. Rows without eight columns are still skipped before any length is checked, so a long column in such a row does no harm. The stop conditions are still tested before a line is split. Tests should pin down the 255 and 256 boundary, the entries kept before a long column, and the difference between a missing section and an empty one. No caller has to change, since the returned Description is the same.

@@ -33,31 +33,39 @@
   explicit PlainParse(const std::string& text) : m_text(text) {}
 
   Description Result() {
-    Description description{Ending::SectionMissing, {}};
-    std::optional<std::string> line = Next();
-    while (line && !Contains(*line, "[File Description]"))
-      line = Next();
-    if (!line) return description;
+    if (!SkipToSection()) return {Ending::SectionMissing, {}};
 
-    while ((line = Next()) && line->substr(0, 1) != "[" && !Contains(*line, "[END]")) {
+    Entries entries;
+    while (const std::optional<std::string> line = Next()) {
+      if (line->substr(0, 1) == "[" || Contains(*line, "[END]")) break;
       const std::vector<std::string> columns = Columns(*line);
       if (columns.size() != 8 || columns[0][0] == '#' || Contains(columns[0], "\xA3\xA3")) continue;
-      // This is set before the length check, so returning early gives LineNotCorrect with the
-      // entries read so far.
-      description.ending = Ending::LineNotCorrect;
-      for (const std::string& column : columns) {
-        if (column.size() > 255) return description;
-      }
+      // The entries read before the long column are kept.
+      if (HasLongColumn(columns)) return {Ending::LineNotCorrect, entries};
       unsigned int size = 0;
       // A fifth column that is not a number leaves size at 0; "12abc" reads 12.
       std::istringstream(columns[4]) >> size;
-      description.entries.push_back({columns[0], columns[1], size});
+      entries.push_back({columns[0], columns[1], size});
     }
-    description.ending = description.entries.empty() ? Ending::ListEmpty : Ending::Complete;
-    return description;
+    return {entries.empty() ? Ending::ListEmpty : Ending::Complete, entries};
   }
 
  private:
+  // Reads up to and including the line that opens the section; false if there is none.
+  bool SkipToSection() {
+    while (const std::optional<std::string> line = Next()) {
+      if (Contains(*line, "[File Description]")) return true;
+    }
+    return false;
+  }
+
+  static bool HasLongColumn(const std::vector<std::string>& columns) {
+    for (const std::string& column : columns) {
+      if (column.size() > 255) return true;
+    }
+    return false;
+  }
+
   std::optional<std::string> Next() {
     std::string line;
     if (!std::getline(m_text, line)) return std::nullopt;
